The area switch tests check inconsistently what is left behind when the dialog ends without a switch. The timed-out query and refused-area cases end in a cancel, but do not check that the communication object is back on the current area. Closing the dialog by its caption, and cancelling before an area is picked, are not tested. Please cover these two ways of leaving, and hold every case that keeps the current area to the same outcome: area code 4403, no command to the main frame, and configuration queries going to the current area's path. A client left posting to the wrong area would otherwise go unnoticed.

The dialog switches the communication object to another area in order to query it, so each way of ending without a switch has to undo that. The outcome to pin down has three parts. The static area code stays 4403, the main frame receives no command, and the next configuration query goes to /dkdj/xtgl/xtpzxxcx, which has no area prefix. At present only the plain cancel test and the failed-store test check all three, and each spells them out separately.

The retry test stops after counting posts: one menu query and two registration queries for area50. The refused-areas test stops after its list of warnings and its list of posted paths. Both lists are read after ShowSwitchArea returns, so they do show which requests went out up to then. They say nothing about where the next request would go, and that is exactly what a user would suffer from if the area were not restored.

Take the retry test as an example. Suppose the program left the communication object on area50 after the cancel. The two counts would still be 1 and 2, and the test would pass. With the shared check at its end, ConfigurationPath would return /area50/dkdj/xtgl/xtpzxxcx instead of /dkdj/xtgl/xtpzxxcx, and the test would fail with both paths in the message. For a program that restores the area correctly, the counts and the path all match.

I put the outcome into one fixture function, ExpectCurrentAreaKept, next to ConfigurationPath. Copying three expectations into four more tests would also work, but the current gap probably comes from just that kind of copying, where one test gets all the lines and another gets none. A single function also gives the outcome a name, so a later test for another way of leaving needs only one call. It also checks that no modal answer is still pending, because a dialog that never opened would satisfy the other three checks trivially.

The function has one trap: ConfigurationPath makes a real query, so it adds a post of its own. A test that compares the result of Posted must read it before calling the function. I state this in the comment above the function and keep that order wherever a list of posts is checked. In the retry test the posts are already copied into a local vector, and in the refused-areas test the comparison comes directly before the new call.

The first new case closes the form through its caption with TestDriver::Close. The dialog's header says that the communication object goes back when the dialog ends without a switch, so the close box should behave like the cancel button. The test picks an area and chooses a registration first, so that the OK button is enabled and only the confirmation is missing. That is the most demanding state to leave from: another area has been queried and a valid choice is made. No answer is queued for a question, so a close that wrongly started the switch would not get through unnoticed.

The second new case cancels without picking anything. Here the expected list of posts is empty, because merely opening the dialog and leaving it should not query a gateway. It also checks the opening state, where lblNull is visible and the grid is not. The communication object has not moved in this case, yet the same outcome applies, and the test would catch a restore step that goes wrong when there is nothing to restore.

The existing cancel test also becomes sharper. It now expects exactly three posts, all to area33: the configuration query, the registration query and its follow-up. The refused-areas test already shows that a cancel adds no posts after the last query, since its exact list ends with the area32 configuration query. So an exact list is justified here too, and it would reveal a restore that starts sending requests.

In the failed-store test the three separate expectations collapse into the shared call, placed where the area code was checked before. It stays ahead of the ASSERT on the number of warnings, so a wrong warning count cannot hide a wrong area. The configuration query now runs before the warnings are read. That should be harmless, because the cancel test has so far read its warnings after the same query and expected none. The checks on the warning text, the deleted rule file and the log stay as they are.

I do not use the shared check where a switch succeeds or where the area cannot be restored, because a different outcome is right there. I also leave out the question of what the user sees after declining the confirmation. Whether the dialog then stays open would still have to be checked in the dialog's code, and a test should not rest on a guess. Only the test program changes; the dialog itself behaves as before.

@@ -97,6 +97,15 @@
     common::GetISyspzxxIntf()->synGetXtpzxx("menuLb", ignored);
     const std::vector<std::string> paths = host_->PostedPaths(before);
     return paths.empty() ? "(none)" : paths.back();
+  }
+  // The dialog was shown and ended without a switch: the area code is the current one, the main frame was
+  // asked for nothing and the communication object posts to the current area. Asks the gateway itself, so
+  // a test reads Posted() before.
+  void ExpectCurrentAreaKept() {
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    EXPECT_EQ(StaticArea(), "4403");
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_EQ(ConfigurationPath(), "/dkdj/xtgl/xtpzxxcx");
   }
   void Pick(vcl::TCustomForm& form, const std::string& area) { driver_.Pick(form, "pnlBody.cbbAreas", area); }
   // A click on the radio button of the grid's row.
@@ -185,10 +194,36 @@
     driver_.Click(form, "pnl_Bottom.btnCancel");
   });
   ostrane::ShowSwitchArea();
-  EXPECT_EQ(ConfigurationPath(), "/dkdj/xtgl/xtpzxxcx");
-  EXPECT_EQ(StaticArea(), "4403");
+  // Going back to the current area posts nothing.
+  EXPECT_THAT(Posted(), ElementsAre("/area33/dkdj/xtgl/xtpzxxcx", "/area33/dkdj/dwgl/qydjcx",
+                                    "/area33/dkdj/dwgl/qydjcxfk"));
+  ExpectCurrentAreaKept();
   EXPECT_THAT(Warnings(), IsEmpty());
-  EXPECT_THAT(Commands(), IsEmpty());
+}
+
+TEST_F(AreaSwitchGatewayTest, ClosingByTheCaptionKeepsTheCurrentAreaAsCancellingDoes) {
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    Pick(form, "浙江省");
+    ChooseRow(form, 1);  // chosen, but not confirmed
+    EXPECT_TRUE(Dialog(form).btnOK->Enabled());
+    driver_.Close(form);
+  });
+  ostrane::ShowSwitchArea();
+  ExpectCurrentAreaKept();
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(AreaSwitchGatewayTest, CancellingBeforeAnAreaIsPickedAsksNoGateway) {
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    ostrane::TFrmSwitchArea& dialog = Dialog(form);
+    EXPECT_TRUE(dialog.lblNull->Visible());
+    EXPECT_FALSE(dialog.Grid()->Visible());
+    driver_.Click(form, "pnl_Bottom.btnCancel");
+  });
+  ostrane::ShowSwitchArea();
+  EXPECT_THAT(Posted(), IsEmpty());
+  ExpectCurrentAreaKept();
+  EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(AreaSwitchGatewayTest, AnAreaThatCannotBeLeftAgainAsksTheHostToCloseItsDatabases) {
@@ -232,6 +267,7 @@
   const std::vector<std::string> posted = Posted();
   EXPECT_EQ(std::count(posted.begin(), posted.end(), "/area50/dkdj/xtgl/xtpzxxcx"), 1);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), "/area50/dkdj/dwgl/qydjcx"), 2);
+  ExpectCurrentAreaKept();
 }
 
 TEST_F(AreaSwitchGatewayTest, RefusedAreasAreWarnedOfAndAskedOnce) {
@@ -250,6 +286,7 @@
                                       "该地区未开通平台企业申报菜单，无法切换"));
   EXPECT_THAT(Posted(), ElementsAre("/area51/dkdj/xtgl/xtpzxxcx", "/area51/dkdj/dwgl/qydjcx", "/area51/dkdj/dwgl/qydjcxfk",
                                     "/area52/dkdj/xtgl/xtpzxxcx", "/area32/dkdj/xtgl/xtpzxxcx"));
+  ExpectCurrentAreaKept();
 }
 
 TEST_F(AreaSwitchGatewayTest, AFailedStoreWritesThePreviousAreaBackAndAnUnreadableRuleFileIsDeleted) {
@@ -267,14 +304,12 @@
   });
   ostrane::ShowSwitchArea();
   ASSERT_TRUE(db->ExecSQL("ALTER TABLE KJYWRXXB_AWAY RENAME TO KJYWRXXB"));
-  EXPECT_EQ(StaticArea(), "4403");
+  ExpectCurrentAreaKept();  // the area code written back, then cancelled
   const std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("KJYWRXXB"));
-  EXPECT_THAT(Commands(), IsEmpty());
   EXPECT_FALSE(fs::exists(RuleFile()));
   EXPECT_THAT(host_->LogText(), ::testing::HasSubstr("[TFrmSwitchArea.updateGzwj]异常："));
-  EXPECT_EQ(ConfigurationPath(), "/dkdj/xtgl/xtpzxxcx");  // cancelled: back to the current area
 }
 
 }  // namespace
